The address builders for avatars, stickers, emojis and icons put a double slash in their results when `endpoints.cdn` ends with a slash. A sticker address then has `//stickers/` after the origin, which a server that matches paths exactly may not recognise, and the same image gets a second spelling in documents. Each of these builders should return the same address whether or not the configured CDN origin ends with slashes, with one slash between origin and path. Addresses for an origin without a trailing slash must stay exactly as they are.

Each builder here starts its result with `endpoints.cdn` and appends a literal that itself begins with a slash, such as `"/stickers/"` or `"/embed/avatars/"`. That is correct only while `cdn` does not end with a slash. Nothing in these expressions checks for one, so a trailing slash in the configured value is copied through, and the literal adds a second slash directly after it.

The value is not fixed. `Endpoints` is a plain struct whose `cdn` member has a default without a trailing slash, but `Endpoints::forOrigin` and `Endpoints::forOrigins` copy the origin they are given straight into `cdn`. An origin written with a final slash is a common spelling, and most people consider it equal to the one without. The builders should therefore accept both spellings instead of depending on the more convenient one.

The smallest example uses a `cdn` of just `"/"`. Calling `stickerUrl` with sticker id `"42"` and format type 3 selects the `json` extension, and the present expression gives `"//stickers/42.json"`. That is worse than untidy, because an address that begins with two slashes is read as having a host, so `stickers` becomes the host name. With the trailing slash dropped first, the result is `"/stickers/42.json"`, which is a path on the current origin.

The default avatar shows the same fault with an ordinary origin. For the user id 29360128, the shift by 22 bits gives 7, and 7 % 6 gives 1. If `cdn` ends with one slash, the address now ends in `//embed/avatars/1.png`; it should end in `/embed/avatars/1.png`. The index calculation is correct and stays as it is. Only the join between the origin and the path is wrong.

A server may treat a doubled slash as a different path, so the image probably fails to load on a server that compares paths exactly. Even where the server is tolerant, the text of the address differs from the one built with the plain origin. Anything that compares or stores addresses as strings would then see two names for one image. Both effects come from the same join, so one correction deals with them.

I could trim the slash inside each function, but there are eight such joins, and a later builder could easily miss the rule. I prefer to put the rule in one small helper, `cdnOrigin`, which returns a view of `endpoints.cdn` without its trailing slashes. A second helper, `cdnAddress`, starts from that view and appends the parts of the path. Every builder then goes through `cdnAddress`, and none of them reads `endpoints.cdn` directly.

Another possibility is to normalise the value in `Endpoints` itself. However, `Endpoints` is an aggregate whose members can be assigned directly, so cleaning the origin in `forOrigin` would not cover a `cdn` that is set by hand. It would also affect the other hosts, which is a wider decision. `forOrigin` builds `apiBase` from the same origin, and whether that join deserves similar care is a separate question. Here I only need the CDN addresses to be right.

I want `cdnAddress` to take a `std::initializer_list<std::string_view>`. The present expressions wrap several views in `std::string` only because `operator+` does not join a string and a view. With a list of views, those conversions disappear, and so does the local `user` copy in `getUserAvatarUrl`. The list needs the `<initializer_list>` header, which I include explicitly. The file already relies on `starts_with`, so `ends_with` on a view needs no newer language version.

Lifetimes need a check, because the parts are only views. The strings made by `std::to_string` are temporaries, but they live until the end of the full return expression, and `cdnAddress` has copied their characters into its own string by then. The view from `cdnOrigin` points into the caller's `Endpoints`, which is held by reference for the whole call. Nothing returned from a builder refers to any of these views, since the result is an owned `std::string`.

Trimming has to be a loop, because an origin may end with more than one slash, and removing a single one would only make the fault rarer. The loop stops on an empty view, since `ends_with` is false there, so a `cdn` of only slashes behaves like an empty one. Slashes elsewhere in the value are kept: an origin with a path prefix loses only what follows that prefix. An origin without a trailing slash is not shortened at all, so its addresses are character for character the same.

The choices around the joins must not move. The guild avatar still comes before the account avatar, and both keep `?size=512`. A discriminator of `"1337"` still gives index 2, and `"0"` still produces no address, so callers can go on to `getDefaultAvatarUrl` as the header describes. Signatures and return types stay the same, so existing callers compile as before. The opening comment says that `endpoints.cdn` is joined with fixed paths, and it should now mention the trailing slashes as well.

A test should build each kind of address with a plain origin, with the same origin plus one slash, and with several slashes, and expect three equal strings. It should cover all three branches of `getUserAvatarUrl` that return an address, because each has its own join. An exact expected string for the plain origin matters too, since comparing the variants only with each other would miss a fault common to all of them. A `cdn` of `"/"` is a useful last case, with `"/stickers/42.json"` as the expected sticker address.

@@ -1,13 +1,14 @@
 /*
- * Builds CDN addresses for avatars, stickers, emojis and icons by joining endpoints.cdn with fixed
- * paths, and screens link addresses for script schemes. Image hashes starting "a_" pick GIF and
- * others PNG; account, guild and channel images ask for size 512.
+ * Builds CDN addresses for avatars, stickers, emojis and icons by joining endpoints.cdn, less any
+ * slashes it ends with, and fixed paths, and screens link addresses for script schemes. Image
+ * hashes starting "a_" pick GIF and others PNG; account, guild and channel images ask for size 512.
  */
 #include "engine/render/message/CdnAddresses.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/text/Ascii.h"
 
@@ -29,6 +30,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// endpoints.cdn without the slashes it ends with, so that an origin written with a final "/" and
+// one written without it give the same addresses. The view points into `endpoints`.
+std::string_view cdnOrigin(const Endpoints& endpoints) {
+    std::string_view origin = endpoints.cdn;
+    while (origin.ends_with('/')) {
+        origin.remove_suffix(1);
+    }
+    return origin;
+}
+
+// The CDN origin followed by `parts` in order, with nothing put between them. The first part starts
+// with "/", which is then the only slash between the origin and the path.
+std::string cdnAddress(const Endpoints& endpoints, std::initializer_list<std::string_view> parts) {
+    std::string address(cdnOrigin(endpoints));
+    for (std::string_view part : parts) {
+        address += part;
+    }
+    return address;
 }
 
 bool present(const std::optional<std::string>& text) {
@@ -69,7 +90,7 @@
     // Example: an id of 29360128 shifted right 22 bits is 7, and 7 % 6 gives 1, so the address
     // ends "/embed/avatars/1.png". An id that does not parse uses 0.
     std::uint64_t index = id ? (*id >> 22) % 6 : 0;
-    return endpoints.cdn + "/embed/avatars/" + std::to_string(index) + ".png";
+    return cdnAddress(endpoints, {"/embed/avatars/", std::to_string(index), ".png"});
 }
 
 std::optional<std::string> getUserAvatarUrl(const Endpoints& endpoints, std::string_view userId,
@@ -77,22 +98,21 @@
                                             const std::optional<std::string>& guildId,
                                             const std::optional<std::string>& guildAvatar,
                                             const std::optional<std::string>& discriminator) {
-    std::string user(userId);
     // A guild avatar needs both the guild id and the avatar hash to be non-empty; otherwise the
     // account avatar is tried.
     if (present(guildId) && present(guildAvatar)) {
-        return endpoints.cdn + "/guilds/" + *guildId + "/users/" + user + "/avatars/" + *guildAvatar + "." +
-               std::string(imageExtension(*guildAvatar)) + "?size=512";
+        return cdnAddress(endpoints, {"/guilds/", *guildId, "/users/", userId, "/avatars/", *guildAvatar,
+                                      ".", imageExtension(*guildAvatar), "?size=512"});
     }
     if (present(globalAvatar)) {
-        return endpoints.cdn + "/avatars/" + user + "/" + *globalAvatar + "." +
-               std::string(imageExtension(*globalAvatar)) + "?size=512";
+        return cdnAddress(endpoints, {"/avatars/", userId, "/", *globalAvatar, ".",
+                                      imageExtension(*globalAvatar), "?size=512"});
     }
     if (discriminator) {
         // A discriminator of "0", or one that does not parse, gives nullopt; "1337" gives 1337 % 5
         // = 2.
         if (auto number = readInteger<std::uint64_t>(*discriminator); number && *number != 0) {
-            return endpoints.cdn + "/embed/avatars/" + std::to_string(*number % 5) + ".png";
+            return cdnAddress(endpoints, {"/embed/avatars/", std::to_string(*number % 5), ".png"});
         }
     }
     return std::nullopt;
@@ -107,21 +127,21 @@
     } else if (formatType == 3) {
         extension = "json";
     }
-    return endpoints.cdn + "/stickers/" + std::string(stickerId) + "." + std::string(extension);
+    return cdnAddress(endpoints, {"/stickers/", stickerId, ".", extension});
 }
 
 std::string customEmojiUrl(const Endpoints& endpoints, std::string_view emojiId, bool animated) {
-    return endpoints.cdn + "/emojis/" + std::string(emojiId) + (animated ? ".gif" : ".png");
+    return cdnAddress(endpoints, {"/emojis/", emojiId, animated ? ".gif" : ".png"});
 }
 
 std::string guildIconUrl(const Endpoints& endpoints, std::string_view guildId, std::string_view icon) {
-    return endpoints.cdn + "/icons/" + std::string(guildId) + "/" + std::string(icon) + "." +
-           std::string(imageExtension(icon)) + "?size=512";
+    return cdnAddress(endpoints,
+                      {"/icons/", guildId, "/", icon, ".", imageExtension(icon), "?size=512"});
 }
 
 std::string channelIconUrl(const Endpoints& endpoints, std::string_view channelId, std::string_view icon) {
-    return endpoints.cdn + "/channel-icons/" + std::string(channelId) + "/" + std::string(icon) + "." +
-           std::string(imageExtension(icon)) + "?size=512";
+    return cdnAddress(endpoints,
+                      {"/channel-icons/", channelId, "/", icon, ".", imageExtension(icon), "?size=512"});
 }
 
 }  // namespace sw::render
